The overlay instance tests only try tidy starting points: nothing in the scene, or a scene that carries exactly one copy of the overlay. Real scenes can be messier. Please cover these cases for all five overlay types: a scene that carries two copies at once, a container object of the expected name that exists before the overlay is first asked for, and such a container that is inactive. One usable overlay should come out each time, under an active container. Today a regression here would go unnoticed. The existing checks must stay as they are.

The helper AddSceneWithOwnCopy registers a scene whose builder calls engine::Instantiate a single time, so a load of WithCopy always brings exactly one copy. AdoptsTheScenesCopyAndRemovesAnyLaterOne reaches the duplicate path by loading that scene twice. The duplicate there always arrives later, when an earlier copy has already been handed out by Instance(). Two copies that arrive in the same build, before anyone has called Instance(), are a different situation, and the helper has no way to set it up.

The container side has a similar gap. The typed tests check the parent's name against E::container, but a name says nothing about which object it is. OverlayInstance looks the container up with GameObject::Find, creates one only when the lookup fails, and Find returns active objects only. That gives two branches worth pinning: an existing active container has to be reused, and an inactive one has to be passed over, because an overlay placed under it could not be seen.

For the two copies, I let the existing helper take a count that defaults to 1. The current call in the Adopts test then builds the same scene as before, and the new case passes 2. A second helper with its own scene name would repeat the same lambda for no gain. The comment about loading WithCopy twice has to change as well, since it says that makes two copies, which holds only for a count of 1.

Worked through with values: with the present helper, one load of WithCopy gives one copy and no "Deleting duplicate" line, because nothing has claimed the overlay yet. With a count of 2, the first copy to wake claims the overlay, and the second finds it claimed, logs the line once and marks itself for destruction. After one more frame, FindObjectsOfType returns one object, and Instance() has to return that object. The test must not call Instance() before the count is taken, otherwise the flag that Instance() sets for some of the types would blur what is being tested.

I do not assert which of the two copies survives. That depends on the order in which components wake at the end of a build. It is probably creation order, but callers gain nothing from it, and a test that fixes it would fail for reasons unrelated to the overlay. What matters is that exactly one is left and that it is the one handed out. I take the list of survivors first and compare Instance() with its only element, so an implementation that made a third overlay would fail. The parent name is checked afterwards, because adoption also has to move the survivor under its container.

For the containers, I create the object directly in the active scene with GameObject::Create and the expected name, before the first Instance() call. A scene builder would work too, but it adds nothing, since the lookup only cares that a loaded, active object has that name. In the active case I compare the parent pointer with the placed object's transform. For Vantor_UIPopupBox, for example, the placed object is called PopUpContainer, and a second object of that name would satisfy a name check but fail this one.

In the inactive case, the same PopUpContainer is switched off first. The lookup then misses it, so the overlay's parent has to be a different object that still carries the name PopUpContainer and is active in the hierarchy. I also check that the placed object has no children and is still inactive, so a version that solves the problem by switching the scene's object back on would be caught. That would be a surprising side effect on something the scene's author turned off on purpose.

All the new cases are typed tests, so they run for each type in Overlays and read the container name from Expected. The two plain tests concern several overlays at once and need no change. The comment at the top of the file lists what the typed tests cover, so it should mention the new situations too. No production code has to change, because OverlayInstance already behaves this way; the tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks over five overlay types: each is made once from its template, survives
- * scene changes, and takes over a copy found in a scene. The typed tests read what they expect
- * from the Expected specialisation of the type under test. Two plain tests then look at several
- * overlays together, for the shared container and the hidden start state.
+ * scene changes, and takes over a copy found in a scene. Of two copies placed together one is
+ * kept, and a container that is already there is used unless it is inactive. The typed tests read
+ * what they expect from the Expected specialisation of the type under test. Two plain tests then
+ * look at several overlays together, for the shared container and the hidden start state.
  */
 #include "app/Support/UIHelperScripts/Vantor_UILoader.h"
 #include "app/Support/UIHelperScripts/Vantor_UIPopupBox.h"
@@ -57,11 +58,12 @@
 template <typename T>
 class OverlayInstanceTest : public ui_testing::OverlayTest {
  protected:
-  // A scene that carries its own copy of the overlay, made from the overlay's template.
-  void AddSceneWithOwnCopy() {
-    // The lambda runs when the scene is built, so loading WithCopy twice makes two copies.
-    Engine().Scenes().AddBuildScene("WithCopy", [](engine::Scene&) {
-      engine::Instantiate(*engine::Resources::LoadTemplate(T::kTemplatePath));
+  // A scene that carries its own copies of the overlay, made from the overlay's template.
+  void AddSceneWithOwnCopy(int copies = 1) {
+    // The lambda runs when the scene is built, so every load of WithCopy makes new copies.
+    Engine().Scenes().AddBuildScene("WithCopy", [copies](engine::Scene&) {
+      for (int i = 0; i < copies; ++i)
+        engine::Instantiate(*engine::Resources::LoadTemplate(T::kTemplatePath));
     });
   }
 };
@@ -90,6 +92,26 @@
   EXPECT_NE(engine::GameObject::Find(E::container), nullptr);
 }
 
+TYPED_TEST(OverlayInstanceTest, GoesUnderAContainerThatIsAlreadyThere) {
+  engine::GameObject* placed = engine::GameObject::Create(Expected<TypeParam>::container);
+  // Compared by object, since a second container would have the same name.
+  EXPECT_EQ(TypeParam::Instance()->GetTransform().GetParent(), &placed->GetTransform());
+}
+
+TYPED_TEST(OverlayInstanceTest, PassesOverAnInactiveContainer) {
+  using E = Expected<TypeParam>;
+  engine::GameObject* placed = engine::GameObject::Create(E::container);
+  placed->SetActive(false);
+  engine::Transform* parent = TypeParam::Instance()->GetTransform().GetParent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_NE(parent, &placed->GetTransform());
+  EXPECT_EQ(parent->GetName(), E::container);
+  EXPECT_TRUE(parent->GetGameObject().ActiveInHierarchy());
+  // The placed one is left as it was.
+  EXPECT_FALSE(placed->ActiveSelf());
+  EXPECT_EQ(placed->GetTransform().ChildCount(), 0);
+}
+
 TYPED_TEST(OverlayInstanceTest, AdoptsTheScenesCopyAndRemovesAnyLaterOne) {
   using E = Expected<TypeParam>;
   this->AddSceneWithOwnCopy();
@@ -111,6 +133,18 @@
   EXPECT_EQ(TypeParam::Instance(), placed);
 }
 
+TYPED_TEST(OverlayInstanceTest, KeepsOneOfTwoCopiesPlacedTogether) {
+  this->AddSceneWithOwnCopy(2);
+  this->Load("WithCopy");
+  this->Frames(1);
+  // Counted before the first Instance() call, so the copies settle this between themselves.
+  EXPECT_EQ(engine::Log::Count("Deleting duplicate"), 1);
+  const auto left = engine::FindObjectsOfType<TypeParam>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TypeParam::Instance(), left.front());
+  EXPECT_EQ(left.front()->GetTransform().GetParent()->GetName(), Expected<TypeParam>::container);
+}
+
 class OverlayTemplateTest : public ui_testing::OverlayTest {};
 
 TEST_F(OverlayTemplateTest, BothSpinnersShareTheLoaderContainer) {
